The device hub tests check file failures unevenly. For a short or missing ColorData.dat they compare both the code and the path in the message. For a short ColorDataExSrgbD.dat they compare just the code, and a missing one is not tried. The tests also never show that a hub depends on its own data file alone, or that it still works once that file is gone after construction. Please cover these cases, so that a wrong path, a needless dependency on the other file or a late read of the data is caught.

The construction test cuts both data files by one byte with `Write(1)` and then treats the two kinds of hub differently. For `CQoroDeviceHubScnrng` it keeps the whole `Failure` and compares code 11 and the message against the path of ColorData.dat. For `CQoroDeviceHubScnrref` it looks at `.code` and throws the message away. The missing-file case that follows is tried with the film hub alone.

That leaves a real hole. Suppose the Scnrref hub reported its short file with an empty message, or with the film file's path. Under the present check the input "ColorDataExSrgbD.dat one byte short" gives code 11 and the test passes. If the message is compared as well, the same hub fails, because the expected text is the folder joined with ColorDataExSrgbD.dat. The path is what tells a site which file to replace, so it deserves the same check for both files.

The missing case follows the same pattern. After the film hub's check for code 1, I remove the Scnrref file too, construct the hub as "Dsc" and expect code 1 with that file's path. The hub header promises 1 with the path for a file that cannot be opened and 11 with the path for a short one, and it makes no difference between the hubs with data, so both expectations rest on a stated contract. I spell the file name out as a literal, as the test already does for ColorData.dat, so that the name itself stays pinned.

The second gap is about which hub needs which file. Cutting both files at once cannot show this: a film hub that also opened the Scnrref file would still report a failure there, and in a complete folder it would construct without trouble. The way to separate them is to take away one file at a time. Without ColorDataExSrgbD.dat, the Scnrng, Scnrrv and Scnrbw hubs must construct, which `FailureOf` reports as code 0, and the Scnrref hub must give 1. With that file back and ColorData.dat gone, the four results swap.

The third gap is when the data is read. The header says that it is read once, at construction, and that film hubs restore their data before every run. Restoring could be done wrongly by opening the file again, and no test would notice while the file is still in place. So I construct one hub of each kind, delete both files and only then call `ApplyUserPrm`. The film hub runs twice, first with a gain of 40 and then with plain user values, since it is the second run that has to get back to the data as it was read.

The expected numbers come from the neutral data that each test starts with. With an identity curve and zero gains, entry 500 of the film curve has to be 500. That value lies well below 991, the value that the film remap puts in place of entries above 990, so the cap cannot blur the result. For the Scnrref hub I compare entry 2000 of the red channel with the same entry of `curves[0]`, which zero gains should pass through exactly. I do not assert a particular entry of the adjusted film run, because that would test the remap arithmetic and not the reading of files.

Deleting a file needs some care. `fs::remove` returns false without throwing when the file does not exist, so a mistyped name would leave the real file in place, and the read-once test would then pass without proving anything. A small fixture helper, `Remove`, turns that return value into a check. I prefer it to another parameter on `Write`, which handles both files together and is already called with a byte count.

Nothing here alters the hubs or loosens an existing check: the code 11 comparison for the Scnrref hub stays and gains the message beside it. The film check further down writes ColorData.dat again before it uses it, so the extra removal of the other file does not disturb it.

@@ -72,6 +72,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   std::streamsize(bytes.size() - shortBy));
     }
+    // Deletes one data file. fs::remove only returns false for an absent file, so the result is
+    // checked: a wrong name would otherwise leave the real file in place unnoticed.
+    void Remove(const char* name) { EXPECT_TRUE(fs::remove(m_folder / name)) << name; }
     // The text is kept in a member because the hubs take a C string, and a local string would be
     // gone on return. A later call assigns the member again, so an earlier pointer must not be
     // kept across it.
@@ -152,13 +155,20 @@
     const Failure shortFilm = FailureOf([&] { CQoroDeviceHubScnrng hub("Scnrng", Folder()); });
     EXPECT_EQ(shortFilm.code, 11);
     EXPECT_EQ(shortFilm.message, film);
-    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrref hub("Dsc", Folder()); }).code, 11);
+    const std::string scnrref = (m_folder / "ColorDataExSrgbD.dat").string();
+    const Failure shortScnrref = FailureOf([&] { CQoroDeviceHubScnrref hub("Dsc", Folder()); });
+    EXPECT_EQ(shortScnrref.code, 11);
+    EXPECT_EQ(shortScnrref.message, scnrref);
     fs::remove(film);
     // A missing file and a short file differ only in the code, 1 against 11; the message is the
     // file's path in both cases.
     const Failure missing = FailureOf([&] { CQoroDeviceHubScnrng hub("Scnrng", Folder()); });
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.message, film);
+    fs::remove(scnrref);
+    const Failure missingScnrref = FailureOf([&] { CQoroDeviceHubScnrref hub("Dsc", Folder()); });
+    EXPECT_EQ(missingScnrref.code, 1);
+    EXPECT_EQ(missingScnrref.message, scnrref);
 
     // A longer file is read up to its format's size.
     WriteFile(FilmColorData::kFileName, datakit::BlockBytes(*m_film), 0);
@@ -255,6 +265,39 @@
         EXPECT_EQ(FailureOf([&] { hub->ApplyUserPrm(&user, nullptr); }).code, 802);
         EXPECT_EQ(FailureOf([&] { hub->ApplyUserPrm(nullptr, &profile); }).code, 802);
     }
+}
+
+TEST_F(DeviceHub, EachHubWithDataNeedsOnlyItsOwnFile) {
+    // The three film hubs share ColorData.dat and do without the other file.
+    Remove(ScnrrefColorData::kFileName);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrng hub("Scnrng", Folder()); }).code, 0);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrrv hub("Scnrrv", Folder()); }).code, 0);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrbw hub("Scnrbw", Folder()); }).code, 0);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrref hub("Scnrref", Folder()); }).code, 1);
+    Write();
+    Remove(FilmColorData::kFileName);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrng hub("Scnrng", Folder()); }).code, 1);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrrv hub("Scnrrv", Folder()); }).code, 1);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrbw hub("Scnrbw", Folder()); }).code, 1);
+    EXPECT_EQ(FailureOf([&] { CQoroDeviceHubScnrref hub("Scnrref", Folder()); }).code, 0);
+}
+
+TEST_F(DeviceHub, RunsNeedNoDataFileAfterConstruction) {
+    CQoroDeviceHubScnrng film("Scnrng", Folder());
+    CQoroDeviceHubScnrref scnrref("Dsc", Folder());
+    Remove(FilmColorData::kFileName);
+    Remove(ScnrrefColorData::kFileName);
+    CQoroUserPrm plain, adjusted;
+    const int16_t zero[3] = {0, 0, 0};
+    adjusted.SetAdjust(40, 0, 0, zero, zero, 0, 0);
+    CQoroProfile filmProfile, scnrrefProfile;
+    // The plain run comes second: the film hub must get back to the data as read, without the
+    // file.
+    film.ApplyUserPrm(&adjusted, &filmProfile);
+    film.ApplyUserPrm(&plain, &filmProfile);
+    EXPECT_EQ(Curve(filmProfile, 1)[500], 500);
+    scnrref.ApplyUserPrm(&plain, &scnrrefProfile);
+    EXPECT_EQ(Curve(scnrrefProfile, 0)[2000], m_scnrref->curves[0][0][2000]);
 }
 
 TEST_F(DeviceHub, RefusedUserValuesFailWithTheComputationsCode) {
